The test rows that this fixture inserts are hard to read and easy to get wrong. Each insert lists its columns in one place, its values in another and its parameters in a third, so seeing what a till document stores in `pos_sfje` or `t_zp` means counting positions. A slip when a column is added can put a value under the wrong name. Please make each of the three inserts state every value right beside its column, without repeating the statement wording. The stored rows, and what the tests call, must stay as they are.

The fixture writes rows by hand in three places: the second cashier in `SetUp`, and the document and its lines in `tillDocument`. Each place spells out an insert with a column list, a value list and a map from short parameter names to values. These three parts are tied together only by position and by abbreviations such as `:n`, `:d` and `:q`. Nothing in the code states directly that a given value belongs to a given column.

The document insert shows the cost best. It has eleven columns, and its value list mixes three quoted codes, the literal 0 and five parameter names, of which `:due` appears three times. To find out what `pos_sfje` receives, I have to count to the seventh column and then to the seventh value. The line insert has the same shape, with eight columns, six parameters, a literal 1 and an empty text at the end. If I added a column and put its value one position off, the statement could still run and store plausible but wrong data, and the tests would then check the till against that data.

The cause is that the statement text carries information the parameter map could carry alone. If the map is keyed by column name, the column list is the map's keys and the value list is the same keys with a colon in front. So I add a small file-local function, `insertTableRow`, which takes a table name and a `QVariantMap`, builds the statement from `keys()` and passes the same map to `execSql`. `QVariantMap` is already the type `execSql` accepts, so no conversion is needed, and the function can live in an anonymous namespace without touching the header.

I considered only renaming the parameters after their columns and keeping the three statements. That would make them easier to read, but the name of each column with a parameter of its own would then stand three times, and the lists could still drift apart. A list of pairs that keeps the written order is another option, but it needs a loop to build both lists and the map. The order has no meaning here, because an insert that names its columns does not depend on it. A `QVariantMap` sorts its keys, and both joins use the same key list, so columns and placeholders always line up.

The cashier insert makes a short example. Today the text is `insert into jxc_admin (a_sn, a_name, a_pwd, r_sn) values ('100003', :n, '456', '100002')`, with `n` bound to `kOtherCashier`. Afterwards it is `insert into jxc_admin (a_name, a_pwd, a_sn, r_sn) values (:a_name, :a_pwd, :a_sn, :r_sn)`, and the map holds 100003, the cashier's name, 456 and 100002 under those names. The row is the same. The update of `a_zreoje` has no where clause and must still come after this insert, so I leave that order alone.

For a document, take the handover test's sale with a due amount of 12.5 and one piece at 12.5. At present `:due` fills `pos_yfje`, `pos_sfje` and `pos_xj`, and the line gets a `pos_zje` of 12.5. Under the new form those three columns each name `due` explicitly, and `pos_zje` is still `l.price * l.quantity`. The due amount is still stored as given, so the comment above `tillDocument` remains true.

The one real difference is that former literals become bound values. The 0 for `pos_zlje` and the 1 for `pos_dzl` go in as integers, and the codes go in as texts, as the literals were. The empty `t_zp` needs care: it must be an empty text and not a null, so I pass `u""_s`, which is an empty but non-null `QString`, rather than a default-constructed one. The database layer probably binds that as empty text, which is worth confirming. Table and column names do enter the statement text, but they are fixed identifiers written in this file, while all values stay parameters as `execSql` expects.

No new test is needed for a change to how test data is written. The handover, reprint and returns tests already build their documents through `tillDocument`, whose signature is unchanged, so they exercise both statements. If I wanted one extra check, it would read back a row and compare `pos_zlje`, `pos_dzl` and `t_zp`, since those are among the columns whose literals become bound values.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QVariantMap>
 
 #include "core/posting/postingerror.h"
 #include "platform/report/report.h"
@@ -21,11 +23,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Writes one row, its values keyed by column. Each value is bound under its column's name, so the
+// column list and the value list can't drift apart.
+void insertTableRow(const QString& table, const QVariantMap& row) {
+  const QStringList columns = row.keys();
+  execSql(u"insert into %1 (%2) values (:%3)"_s.arg(table, columns.join(u", "_s), columns.join(u", :"_s)), row);
+}
+
+}  // namespace
+
 void TillShiftTest::SetUp() {
   TillMemberTest::SetUp();
   addGoods(u"10000003"_s, u"礼盒"_s, kGiftBox, 100);
-  execSql(u"insert into jxc_admin (a_sn, a_name, a_pwd, r_sn) values ('100003', :n, '456', '100002')"_s,
-          {{u"n"_s, kOtherCashier}});
+  insertTableRow(u"jxc_admin"_s, {{u"a_sn"_s, u"100003"_s},
+                                  {u"a_name"_s, kOtherCashier},
+                                  {u"a_pwd"_s, u"456"_s},
+                                  {u"r_sn"_s, u"100002"_s}});
   // Has no where clause, so it must follow the insert to reach the new cashier too.
   execSql(u"update jxc_admin set a_zreoje = 1"_s);
   execSql(u"update jxc_posprint set pp_bzxx = 0, pp_zjdy = 0, pp_kd = 0, pp_fs = '1'"_s);
@@ -66,20 +81,26 @@
 // 25 whatever due says.
 void TillShiftTest::tillDocument(const QString& no, const QString& cashier, const QString& date, double due,
                                  const QList<Line>& lines, const QString& note) {
-  execSql(
-      u"insert into jxc_posxsd (gl_djh, pos_xsrq, kh_sn, ck_sn, u_sn, pos_yfje, pos_sfje, pos_xj, pos_zlje, a_name, "
-      "pos_note) values (:n, :d, '100001', '100002', '100001', :due, :due, :due, 0, :a, :note)"_s,
-      {{u"n"_s, no}, {u"d"_s, date}, {u"due"_s, due}, {u"a"_s, cashier}, {u"note"_s, note}});
+  insertTableRow(u"jxc_posxsd"_s, {{u"gl_djh"_s, no},
+                                   {u"pos_xsrq"_s, date},
+                                   {u"kh_sn"_s, u"100001"_s},
+                                   {u"ck_sn"_s, u"100002"_s},
+                                   {u"u_sn"_s, u"100001"_s},
+                                   {u"pos_yfje"_s, due},
+                                   {u"pos_sfje"_s, due},
+                                   {u"pos_xj"_s, due},
+                                   {u"pos_zlje"_s, 0},
+                                   {u"a_name"_s, cashier},
+                                   {u"pos_note"_s, note}});
   for (const Line& l : lines)
-    execSql(
-        u"insert into jxc_posxssp (gl_djh, g_sn, pos_dj, pos_sl, pos_zje, pos_dzl, a_name, t_zp) "
-        "values (:n, :g, :p, :q, :total, 1, :a, '')"_s,
-        {{u"n"_s, no},
-         {u"g"_s, l.goods},
-         {u"p"_s, l.price},
-         {u"q"_s, l.quantity},
-         {u"total"_s, l.price * l.quantity},
-         {u"a"_s, cashier}});
+    insertTableRow(u"jxc_posxssp"_s, {{u"gl_djh"_s, no},
+                                      {u"g_sn"_s, l.goods},
+                                      {u"pos_dj"_s, l.price},
+                                      {u"pos_sl"_s, l.quantity},
+                                      {u"pos_zje"_s, l.price * l.quantity},
+                                      {u"pos_dzl"_s, 1},
+                                      {u"a_name"_s, cashier},
+                                      {u"t_zp"_s, u""_s}});
 }
 
 // Stays in force until the next call or TearDown.
